Let a modifier group be registered in parts. Two places in the program may each add a group with the same name and different variants. Today `getModifiers` consults only the earlier group, so a variant held by the later one reads 0. When the pool is written as attributes, the later group's assignments replace the earlier one's, and the user loses those key choices.

Groups of one name should act as one in `getModifiers` and in the stored attributes. If several parts hold the same variant, the earliest part decides in both. `find` and the group count stay as they are.

The pool accepts two groups with the same name. The comment in `add` says so: names are not compared, and `find` returns the earlier group. The group is then pushed whatever its name is. That is harmless while names are unique, but it fails once two pieces of code each contribute variants to one group. The toolkit's controls and the editing tools both feed the process-wide pool, so such an overlap is plausible.

The first symptom is in `getModifiers`. It calls `find(group)` and asks that one object for the variant. Suppose the first "Controls" group holds "Reset to Default Value" with flags 4 (command), and a second "Controls" group holds "Fine Adjustment" with flags 1 (shift). Asking for "Controls" and "Fine Adjustment" gives 0 now, because the earlier group has no such entry. A gesture that relies on it can never be triggered by its key.

The second symptom is worse because it loses user data. `writeToAttributes` calls `storeObject` for each group under the group's name. Names in an `FAttributes` tree are unique, so the second call replaces the first sub-tree. In the example the stored "Controls" tree contains "Fine Adjustment" and nothing else. If the user had moved "Reset to Default Value" from command to option, that choice is not in the presets or the settings file, and after a restart the built-in value is back.

Reading is already right for this purpose. `readFromAttributes` calls `restoreObject` for every group under its name, so both parts see the same sub-tree, and `GEditModifiers` sets only the entries it has. Once the sub-tree contains the entries of both parts, each part picks out its own. The code there can stay, and only its comment needs to say that parts share a sub-tree.

The obvious alternative is to merge inside `add`: copy the new entries into the earlier group and drop the new object. I reject that because `add` is documented to append the group, and code that keeps a pointer to the group it handed over would be left with a released object. It would also change the group count. Keeping both objects and joining them where the pool answers or stores leaves the ownership rules alone.

For the lookup, I walk the groups in insertion order, compare names in the default case mode, and stop at the first part that has the variant. The subtle point is that `GEditModifiers::getModifiers` returns 0 both for a missing entry and for an entry with no keys. If the loop simply went on after a 0, a variant the user had deliberately cleared in the first part could pick up the flags of a later one. So I need a `hasVariant` helper that looks at the entry names. With "Fine Adjustment" at 0 in the first part and 1 in the second, the answer is 0 now and must still be 0.

I ask the part for its flags first and call `hasVariant` only when they are 0. A non-zero answer from the earliest group therefore comes back exactly as it does now, and the usual gesture lookup does not build temporary strings to compare entry names. A null group name still has to give 0, so I check it before the loop instead of passing it to the name comparison.

For writing, I store each name once, at the position of its first part. A `joinParts` helper returns the group itself when no later part exists, so a group with a unique name goes to `storeObject` as before. Otherwise it clones the first part and adds the entries the clone lacks from the later parts. Working on a clone matters: writing must not add entries to a live group, because the preference page probably lists them. `CmRef` releases the clone after the store, which is safe because `storeObject` keeps the attribute form and not the object.

Case handling needs care when deciding which groups share a sub-tree. Attribute names are compared case-sensitively, whereas `compareCString` in its default mode follows a program-wide flag. If the writer used the default mode while that flag was off, "Controls" and "controls" would be joined under the first spelling, and the second group would find no sub-tree when it is read. I therefore compare group names case-sensitively when writing and keep the default mode in `getModifiers`, where it matches how names are looked up today.

One visible result changes for overlapping variants. If both parts hold "Fine Adjustment", the stored value today comes from the last group, while the new code stores the first part's value. That is the value `getModifiers` answers with, so what is saved now agrees with what gestures use. On reading, both parts take the stored value and agree from then on. The format does not change: there is still one sub-tree per group name with one text per variant, and older settings still load. A tree saved earlier by a pool with split groups simply lacks the entries that were overwritten, and those probably keep the values they were registered with.

`find` still returns a single object, the earliest part, so code that takes a group from it and reads variants there sees that part's entries alone. Returning a joined clone from `find` would be wrong, because callers expect a live group that they can change and that the pool owns. The comments at `add` and `getModifiers` should spell out this difference. The cost of the writer is quadratic in the number of groups, which is acceptable for a list this short.

A test should add two groups named alike with different variants and check that `getModifiers` answers for both, that the count is 2 and that `find` returns the first. It should then write the pool, change every flag, read the tree back and expect the original flags in both parts. Further cases are a variant held by both parts with 0 in the first, which must read and store as nothing assigned, and a check that writing leaves the entry count of the first part unchanged. A pool with unique names should produce the same tree as before.

@@ -2,12 +2,14 @@
  * Holds modifier groups in insertion order, finds them by name with a linear search, and makes one
  * process-wide pool reachable for the toolkit's controls through a small adapter. Copying a pool
  * clones its groups, so edits to a copy leave the source alone. Assignments can also move in
- * attribute form, which fills the existing group objects instead of replacing them.
+ * attribute form, which fills the existing group objects instead of replacing them. Groups of one
+ * name are the parts of one group: flag lookups and the attribute form take them together.
  */
 #include "appframework/preferences/geditmodifierpool.h"
 
 #include "appframework/preferences/geditmodifierpreference.h"
 #include "base/attributes/fattributes.h"
+#include "base/text/ftypesstring.h"
 #include "gui/preferences/editmodifierlookup.h"
 
 CM_DEFINE_CLASS(GEditModifierPool, CmObject)
@@ -32,6 +34,49 @@
 // Registered during static initialisation, before the start-up hooks that
 // add the toolkit's groups run.
 [[maybe_unused]] const bool globalPoolLookupRegistered = (EditModifierLookup::set(&globalPoolLookup), true);
+
+using GroupList = std::vector<CmRef<GEditModifiers>>;
+
+// The case mode for names that become attribute names, which a tree compares case-sensitively
+// whatever the program-wide flag says.
+constexpr int32_t kCaseSensitive = 1;
+
+// Tells an entry with no keys assigned from a missing one; the group's getModifiers answers 0 for
+// both.
+bool hasVariant(const GEditModifiers& group, const char* variant)
+{
+    for (int32_t i = 0; i < group.getEntryCount(); ++i)
+        if (FTypes::String(group.getEntryName(i)).compareCString(variant) == 0)
+            return true;
+    return false;
+}
+
+// The index of the first group of that name at or after index; the group count when there is none.
+size_t findPart(const GroupList& groups, const FTypes::String& name, size_t index)
+{
+    while (index < groups.size() && groups[index]->getName().compareString(name, kCaseSensitive) != 0)
+        ++index;
+    return index;
+}
+
+// The group at index together with the entries that only later parts hold. Without later parts it
+// is the group itself, else a clone, so the pool's own groups gain no entries.
+CmRef<GEditModifiers> joinParts(const GroupList& groups, size_t index)
+{
+    const CmRef<GEditModifiers>& first = groups[index];
+    size_t next = findPart(groups, first->getName(), index + 1);
+    if (next == groups.size())
+        return first;
+    CmRef<GEditModifiers> joined = CmRef<GEditModifiers>::adopt(new GEditModifiers(*first));
+    for (; next < groups.size(); next = findPart(groups, first->getName(), next + 1))
+    {
+        const GEditModifiers& part = *groups[next];
+        for (int32_t i = 0; i < part.getEntryCount(); ++i)
+            if (!hasVariant(*joined, part.getEntryName(i)))
+                joined->setModifiers(part.getEntryName(i), part.getEntryModifiers(i));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -74,8 +119,8 @@
     if (this == &getGlobal() && groups.empty() && GEditModifierPreference::isEditModifierPreferenceEnabled())
         GEditModifierPreference::registerPreference();
     // Must follow the check above: the list is empty only until this push, so a second group does
-    // not register the page again. Names are not compared; of two groups with one name, find
-    // returns the earlier.
+    // not register the page again. Names are not compared; a group whose name is taken becomes a
+    // further part of that group. find returns the earliest part, getModifiers consults them all.
     groups.push_back(CmRef<GEditModifiers>::adopt(group));
 }
 
@@ -95,23 +140,40 @@
 }
 
 // A result of 0 also stands for a variant with no keys assigned, so callers cannot tell that from
-// a missing group.
+// a missing group. The earliest part that has the variant decides, also when it assigns no keys.
 int32_t GEditModifierPool::getModifiers(const char* group, const char* variant) const
 {
-    const GEditModifiers* found = find(group);
-    return found ? found->getModifiers(variant) : 0;
+    if (!group)
+        return 0;
+    for (const CmRef<GEditModifiers>& part : groups)
+    {
+        if (part->getName().compareCString(group) != 0)
+            continue;
+        const int32_t flags = part->getModifiers(variant);
+        if (flags != 0 || hasVariant(*part, variant))
+            return flags;
+    }
+    return 0;
 }
 
 bool GEditModifierPool::writeToAttributes(FAttributes& attributes)
 {
-    for (const CmRef<GEditModifiers>& group : groups)
-        attributes.storeObject(group->getName().text(), group.get());
+    // One sub-tree per name: storing the parts one by one would keep only the last of them.
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const FTypes::String& name = groups[i]->getName();
+        // Already stored with an earlier part.
+        if (findPart(groups, name, 0) < i)
+            continue;
+        attributes.storeObject(name.text(), joinParts(groups, i).get());
+    }
     return true;
 }
 
 bool GEditModifierPool::readFromAttributes(FAttributes& attributes)
 {
-    // Restores in place, so group pointers handed out earlier stay valid.
+    // Restores in place, so group pointers handed out earlier stay valid. Parts of one group read
+    // the same sub-tree, each taking the entries it has.
     for (const CmRef<GEditModifiers>& group : groups)
         attributes.restoreObject(group->getName().text(), group.get());
     return true;
